When a compute graph drives a whole Bezier curve, the sampled result is wrong for two operations. With `set`, the curve should hold the computed value along its whole length, but it still bulges between keyframes wherever they have control values. With `multiply`, only the keyframe values are scaled, so a factor of 0 leaves a curve that is not zero.

Make `set` give a flat curve and `multiply` a proportionally scaled one for Bezier keyframes. `add`, single-keyframe targets, other interpolations and the stored keyframes must keep behaving as they do now.

The whole-curve branch of `recalculateResult` picks one of three helpers by operation: `moveCurve` for `add`, `scaleCurve` for `multiply`, and `flattenCurve` for `set` and for any value outside the enumerators. Each helper returns a new curve with modified points, but with the source's control values and interpolation. That last part causes the trouble, because for Bezier interpolation the control values are part of the curve's shape.

Control values come two per point, left and then right, and they are offsets from the point's value. A Bezier segment is therefore shaped by two point values and by two sums of a point value and an offset. If an operation changes the point values and leaves the offsets alone, the result is right only when the operation is a shift. For `add` that holds: moving every point by the same amount carries the handles along, so `moveCurve` is already correct and I leave it in place.

For `multiply` it does not hold. Scaling a curve by a factor means scaling the absolute position of each handle, which is the factor times the sum of point value and offset. `scaleCurve` produces the scaled point value plus the unscaled offset. The error is the offset times one minus the factor, so it vanishes only for a factor of 1 or for zero handles. It is easiest to see with a factor of 0, where every keyframe is zero and the curve still swings away from zero between them.

For `set` the expectation is simpler still. The computed value replaces the curve, so every sample should equal it. `flattenCurve` gives every point that value, but the old offsets still pull the segments up or down between the points. An effect input that is meant to pin a property to one number then gives a value that varies over the object's life.

Take a `double` property with Bezier keyframes of value 2 at positions 0 and 1, where the right control value of the first and the left control value of the second are both 4. With the usual cubic weights of 1, 3, 3 and 1 eighths, the middle of the segment is the point value plus 3, so the plain keyframes give 5 there. If the graph computes 5 with `set`, the present lines give 5 at the ends but 8 in the middle. With the control values at zero, the middle is 5 as well.

The same keyframes with `multiply` and a computed value of 2 should give 10 in the middle, twice the original 5. The present lines give point values of 4 and unchanged offsets of 4, which comes to 7. Scaling the offsets to 8 gives 4 plus 6, which is 10. With a factor of 0 the present result in the middle is 3, and the new one is 0.

The first place one might repair this is inside `scaleCurve` and `flattenCurve`. I decide against it, because their documented behaviour is to keep the source's control values, and other code probably calls them with that in mind. The meaning of `set` and `multiply` on a driven property is decided in `recalculateResult`, so the correction belongs next to it, in local helpers that the rest of the program does not see.

Another option is to call the existing helpers, overwrite the control values of the returned curve and refresh its cache. That would build the sample table twice for every rebuild, and `input` rebuilds each time it runs. Preparing the points and control values first and handing both to the three-argument constructor builds the table once. It is also the constructor that the existing helpers are documented to use, so the result keeps the same adaptive cache behaviour.

I restrict the new path to `CurveInterpolation::bezier`. The other interpolations do not use control values, so their samples are right already. Sending them through `scaleCurve` and `flattenCurve` as before also means that the control values they happen to carry reach the result unchanged. That matters because curve equality probably covers control values, and a comparison against a result curve should not start to differ where no sample was wrong.

The two new helpers, `scaleWholeCurve` and `flattenWholeCurve`, differ only in what they do to a point value and to a control value. They share `changeCurve`, which applies one function to each and keeps positions and interpolation. For the vector types the multiplication works per component, the same way `combineComputedValue` multiplies, so a `glm::dvec3` factor scales each component of a handle by its own amount.

The branch for a keyframe target stays as it is. There the computed value acts on one point through `setPointValue`, and the handles are offsets that travel with that point. Its neighbours are not changed, so no flat or proportionally scaled curve is promised. I add a comment saying so, because after this change a reader could otherwise take the difference between the two branches for an oversight.

Zeroing the control values cannot lose anything the user has drawn. The new helpers take the keyframe curve by const reference and work on copies, and only `resultCurve` receives the outcome. Each rebuild starts again from `keyframeCurve`, so going from `set` to `add` brings the original handles back, and repeated rebuilds do not scale them twice. I extend the comment at the top of `recalculateResult` to cover control values as well as the computed value.

A few edge cases follow from this. Keyframes without any point still give a curve without points, since `changeCurve` only maps what exists. A factor of 1 leaves both points and handles at their values. A negative factor mirrors the handles together with the points, which is what scaling should do. A factor that is infinite makes a zero handle NaN, but an infinite scale has no meaningful curve in the present lines either, so I add no special case for it.

The tests should sample the result and not just look at its points, because the point values are correct even today. One case drives Bezier keyframes that have non-zero control values with `set` and checks several positions, including one between keyframes, against the computed value. A second multiplies by 2 and by 0 and compares the samples with the scaled keyframe samples, within a small tolerance. A third applies `set`, switches to `add`, and checks that the handles are back. It is also worth checking that no existing case expects the unscaled control values in a Bezier result.

@@ -5,8 +5,13 @@
  * constructors and the setters defined here end in the same rebuild, so the result matches the
  * members when they return. A new property, including one read from JSON, shows its plain
  * keyframes until `input` runs.
+ *
+ * An operation on the whole curve acts on its shape between the keyframes too: for Bezier
+ * keyframes `multiply` scales the control values with the points, and `set` gives a flat curve.
  */
 #include "engine/computegraph/AnimatedProperty.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,53 @@
     return curve;
 }
 
+// A new curve with `changeValue` applied to every point value and `changeControl` to every control
+// value; positions and interpolation stay. Both lists are complete before the curve is
+// constructed, so its cache is built only once.
+template <typename T, typename ChangeValue, typename ChangeControl>
+Curve<T> changeCurve(const Curve<T>& curve, ChangeValue changeValue, ChangeControl changeControl) {
+    std::vector<typename Curve<T>::Point> points = curve.points();
+    for (auto& point : points) {
+        point.value = changeValue(point.value);
+    }
+    std::vector<T> controls = curve.controlPoints();
+    for (T& control : controls) {
+        control = changeControl(control);
+    }
+    return Curve<T>(points, controls, curve.interpolation());
+}
+
+// The curve multiplied by `factor`, between its points as well as at them. `scaleCurve` keeps the
+// control values. These are offsets from the point values, so a Bezier curve is only scaled in
+// proportion when they take the factor too. The other interpolations do not use them.
+template <typename T>
+Curve<T> scaleWholeCurve(const Curve<T>& curve, const T& factor) {
+    if (curve.interpolation() != CurveInterpolation::bezier) {
+        return scaleCurve(curve, factor);
+    }
+    auto scale = [&factor](const T& value) {
+        return value * factor;
+    };
+    return changeCurve(curve, scale, scale);
+}
+
+// The curve with `value` at its points and between them. `flattenCurve` keeps the control values,
+// which would still bend the segments of a Bezier curve away from `value`, so they become zero
+// here. The other interpolations do not use them.
+template <typename T>
+Curve<T> flattenWholeCurve(const Curve<T>& curve, const T& value) {
+    if (curve.interpolation() != CurveInterpolation::bezier) {
+        return flattenCurve(curve, value);
+    }
+    auto replace = [&value](const T&) {
+        return value;
+    };
+    auto reset = [](const T&) {
+        return T(0);
+    };
+    return changeCurve(curve, replace, reset);
+}
+
 }
 
 template <typename T>
@@ -77,8 +129,9 @@
 
 template <typename T>
 void AnimatedProperty<T>::recalculateResult() {
-    // Each rebuild starts again from the keyframes, so repeated calls do not apply the computed
-    // value twice.
+    // Each rebuild starts again from the keyframes and their control values, so repeated calls do
+    // not apply the computed value twice, and control values that `set` or `multiply` changed in
+    // the last result are back for the next operation.
     resultCurve = keyframeCurve;
     if (!computed) {
         return;
@@ -88,6 +141,8 @@
         // fails this test. An index that passes is valid in `resultCurve` too, because that is a
         // copy.
         if (target.index < keyframeCurve.points().size()) {
+            // Only the point value changes here. Its control values are offsets from it, so they
+            // travel with the point and keep their size under every operation.
             const T& keyframeValue = keyframeCurve.points()[target.index].value;
             resultCurve.setPointValue(target.index, combineComputedValue(keyframeValue, *computed, operation));
         }
@@ -95,15 +150,17 @@
     }
     switch (operation) {
     case ComputeOutputOperation::add:
+        // The control values are offsets from the points, so a shift of the points moves the whole
+        // shape and they stay as they are.
         resultCurve = moveCurve(keyframeCurve, *computed);
         break;
     case ComputeOutputOperation::multiply:
-        resultCurve = scaleCurve(keyframeCurve, *computed);
+        resultCurve = scaleWholeCurve(keyframeCurve, *computed);
         break;
     // A value outside the enumerators is treated as `set`.
     case ComputeOutputOperation::set:
     default:
-        resultCurve = flattenCurve(keyframeCurve, *computed);
+        resultCurve = flattenWholeCurve(keyframeCurve, *computed);
         break;
     }
 }
